The shared record set of the profile tests always holds the English Schafkopf defaults. Add coverage that in the German edition a damaged tariff mode, rule variant or trump suit is repaired to that edition's own default, because falling back to the English value would silently change a player's rules.

Records is the set of three records that a profile test starts from. Its constructor takes no argument and calls SchafSettings::SetDefaults with true, so schaf always begins with the English defaults. SchafSettings::Repair takes an edition flag as well, because the default it restores depends on the edition. With this constructor, a test has no direct way to ask for a German starting state, so the German side of that repair is probably not covered by the profile tests.

I give the constructor an englishEdition parameter that defaults to true and pass it on to SetDefaults. Every plain Records declaration keeps its current meaning, and a German test writes Records(false). Calling SetDefaults a second time inside the new test would also work, but it would set up schaf twice and leave the edition out of the place that builds the state. I make the constructor explicit, so that a bool does not turn into a set of records by accident.

For the fields I choose tariffMode, ruleVariant and normalTrumpSuit, because their defaults differ between the editions: 1, 1 and 0 in English against 2, 2 and 1 in German. A field with the same default in both would not reveal a repair that ignores its flag. The value 7 is out of range for all three. Each field gets a fresh record set, so one repair cannot hide or influence another.

Take tariffMode as an example. Today Records r gives it the value 1, and there is no argument that would give 2. With Records(false) it starts at 2, is overwritten with 7, and has to be 2 again after Repair with false. If the repair used the English default, the field would become 1 and the comparison with the earlier bytes would fail. The test also pins that the report holds exactly one entry, which shows that the undamaged German defaults are accepted as they are. Comparing the whole profile catches a change to a neighbouring field too.

@@ -195,10 +195,11 @@
     Preferences prefs;
     DokoSettings doko{};
     SchafSettings schaf{};
-    Records() {
+    // Only the Schafkopf defaults depend on the edition.
+    explicit Records(bool englishEdition = true) {
         DefaultPreferences(prefs);
         DokoSettings::SetDefaults(doko);
-        SchafSettings::SetDefaults(schaf, true);
+        SchafSettings::SetDefaults(schaf, englishEdition);
     }
     ProfileBytes Bytes() const { return ComposeProfile(prefs.data, doko, schaf); }
 };
@@ -475,6 +476,22 @@
     }
 }
 
+// The German edition has its own Schafkopf defaults, and a damaged field must go back to those.
+// The three fields are 2, 2 and 1 there, but 1, 1 and 0 in the English edition, so a repair to
+// the wrong edition's default shows in each of them.
+TEST(Profile, DamagedFieldsOfTheGermanEditionGoBackToItsOwnDefaults) {
+    const ProfileBytes before = Records(false).Bytes();
+    for (int16_t SchafSettings::*field : {&SchafSettings::tariffMode, &SchafSettings::ruleVariant,
+                                          &SchafSettings::normalTrumpSuit}) {
+        Records r(false);
+        r.schaf.*field = 7;  // out of range for all three
+        RepairReport report;
+        SchafSettings::Repair(r.schaf, false, report);
+        EXPECT_EQ(report.fields.size(), 1u) << report.Summary();
+        EXPECT_EQ(r.Bytes(), before) << report.Summary();
+    }
+}
+
 // Whatever a damaged record held, what the repair leaves is sound: a second
 // repair finds nothing.
 TEST(Profile, ARepairedRecordNeedsNoSecondRepair) {
